The canvas pixel tests rasterise only at a scale of 1, where one pixel equals one content unit. A mistake that appears only at another scale, such as a raster of the wrong size or a gradient sampled in the wrong place, passes unnoticed.

Run the star, stroke, clip and gradient cases at 1.5 and 2 as well as 1, and report each scale as its own test. The unchecked band along edges should stay one pixel wide at each scale. The gradient should be checked across its whole interior, and the stroke case should prove it examined empty pixels too.

Each of the four cases calls `canvas.Rasterize(1.0f, raster)`, so the suite exercises a single scale. At that scale a pixel is exactly one content unit wide, and the expectations silently rely on this. A canvas that ignored its scale argument, or applied it to the geometry but not to the raster size, would satisfy all of these checks.

The probes are already prepared for more. `ForEachPixel` computes a pixel's centre by dividing by `raster.scale`, and `At` multiplies by it, so both give content coordinates at any scale. The expectations come from geometry in content units, which does not change with the scale. What ties the cases to a scale of 1 is the literal argument and a few constants that mean "one pixel" but are written as one unit.

Those constants are the real work. The star skips a pixel when `EdgeDistance(star, p) < 1.0`, the stroke uses `width / 2 + 1` and `width / 2 - 1`, and the clip case compares `inside` with 1 and -1. If I only changed the scale, each of them would still be one unit, which is two pixels at a scale of 2. The tests would then ignore a band twice as wide as intended, exactly where a finer raster should be held to more.

I therefore express the band as `PixelSize()`, which is one divided by the scale. A star pixel whose centre lies 0.7 units from the nearest edge shows the effect. At a scale of 2, the present condition would skip it, because 0.7 is below 1.0. The new condition compares 0.7 with 0.5 and checks the pixel. At a scale of 1 the pixel is skipped either way.

One pixel is also enough of a margin. The corner of a pixel is about 0.71 pixels from its centre, so a pixel whose centre is at least one pixel from an edge does not touch that edge. The curved stroke depends in addition on how finely the canvas flattens a curve. It probably does that with the scale in mind, and if it does not, the stroke case at a scale of 2 is the right place to find out.

For the structure I choose a fixture derived from `TestWithParam<float>`. A loop over scales inside each test is the obvious alternative, but it would mix the scales into one result and add a nesting level around bodies that already contain a lambda. With a parameter, each scale passes or fails separately, and googletest prints the parameter value of a failing case. The price is that the reported names gain a `Scales/` prefix and an index, so a filter that names the old tests exactly needs a wildcard.

The scales are 1, 1.5 and 2. Keeping 1 preserves today's coverage. A scale of 2 is the common doubled density, and 1.5 makes pixel edges fall between whole units, which reveals rounding that whole scales hide. All three values are exact in a `float`, and 60 and 40 multiplied by 1.5 are whole numbers, so the size checks need no tolerance.

The shared helper `RasterizeAtScale` also asserts that `raster.scale` equals the requested scale. Without that, a raster that always came back at 1 would be mapped back correctly by the probes, and most of the pixel checks would pass as before. The helper uses fatal assertions, which return only from the helper itself, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it reads an unusable raster.

The clip case pins the size most directly. It currently expects `raster.left` to be -30, `raster.top` to be 20, and 60 by 40 pixels. The corner is in content units and must stay where it is, while the size is in pixels and must grow. The new expectations are 60 by 40 at a scale of 1, 90 by 60 at 1.5 and 120 by 80 at 2.

The counters that guard against vacuous loops need the same care. Requiring more than 1000 pixels inside the star is a useful bound at a scale of 1, but at a scale of 2 it would accept a raster that shows only about a quarter of the shape. `ScaledCount` multiplies the bound by the square of the scale, so 1000 becomes 2250 at 1.5 and 4000 at 2. The band also covers less area as pixels shrink, so a bound that holds at 1 leaves more room at the larger scales.

The stroke case counts the pixels on the line but not those off it, so its transparency check could run on nothing without anyone noticing. I add `off` beside `on`. The curve's end points alone span 80 by 40 units, or 3200 pixels at a scale of 1. The stroke with its band is 8 units wide along a curve of roughly 105 units, so it takes around 840 of them. A bound of 1000 is therefore comfortably safe.

The gradient case needs more than a new scale. It reads five hand-picked points such as x = -45.5, which are pixel centres only while a pixel is one unit wide. At 1.5 such a point can be up to a third of a unit from the centre of its pixel, which costs up to 0.85 of the 2.5 levels of tolerance before the canvas has made any error of its own. It also looks at one row only.

I compute the expected colour at the centre of every interior pixel instead. The rectangle spans -50 to 50 and -10 to 10, and pixels closer than one pixel to its edge are skipped. At a scale of 1 this visits 98 columns and 18 rows, 1764 pixels, which include all five of the old points, so no check is lost. At x = 0.5 the expectation is still about 126.2 for red and 128.8 for green. The bound of 1500 leaves room at 1 and, multiplied by the squared scale, at the other two.

The tolerance of 2.5, the alpha floor of 250 on the stroke and the exact zero for blue stay as they are. They describe colour precision, which has no reason to depend on the scale. The check that `Version()` changes after the gradient's end is replaced also stays in front of the rasterising, and now simply runs once for each scale.

@@ -23,9 +23,31 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// Every case runs once per scale, its parameter, in pixels per unit of content. The geometry is
+// the same at each scale; only the size of a pixel, and with it the unchecked band, changes.
+class CanvasPixels : public ::testing::TestWithParam<float> {
+protected:
+    // Rasterises at the scale under test. The raster has to report that scale too, since At and
+    // ForEachPixel use it to map pixels back to content space.
+    static void RasterizeAtScale(Vorn::Canvas& canvas, Vorn::Raster& raster)
+    {
+        ASSERT_TRUE(canvas.Rasterize(GetParam(), raster));
+        ASSERT_FLOAT_EQ(GetParam(), raster.scale);
+    }
+
+    // The side of one pixel in content units.
+    static double PixelSize() { return 1.0 / GetParam(); }
+
+    // How many pixels cover, at the scale under test, the area that count pixels cover at scale 1.
+    static int ScaledCount(int count)
+    {
+        return static_cast<int>(count * GetParam() * GetParam());
+    }
+};
+
 } // namespace
 
-TEST(CanvasPixels, FilledStarUsesTheNonZeroRule)
+TEST_P(CanvasPixels, FilledStarUsesTheNonZeroRule)
 {
     // A pentagram: every second point of a regular pentagon, so its centre is wound twice.
     std::vector<Vec> star;
@@ -43,11 +65,11 @@
     canvas.Fill();
 
     Vorn::Raster raster;
-    ASSERT_TRUE(canvas.Rasterize(1.0f, raster));
+    ASSERT_NO_FATAL_FAILURE(RasterizeAtScale(canvas, raster));
     int inside = 0, outside = 0;
     ForEachPixel(raster, [&](Vec p, Rgba px) {
-        // Pixels within one unit of an edge are antialiased and are skipped.
-        if (EdgeDistance(star, p) < 1.0)
+        // Pixels whose centre is within one pixel of an edge may be antialiased and are skipped.
+        if (EdgeDistance(star, p) < PixelSize())
             return;
         const bool filled = Winding(star, p) != 0;
         (filled ? inside : outside)++;
@@ -56,15 +78,16 @@
             ASSERT_EQ(255, px.r);
         }
     });
-    // Requiring both counts to be above 1000 makes sure the per-pixel checks actually ran over
-    // both regions rather than over an empty or misplaced raster.
-    EXPECT_GT(inside, 1000);
-    EXPECT_GT(outside, 1000);
+    // Requiring both counts to be above 1000 pixels' worth of area at scale 1 makes sure the
+    // per-pixel checks actually ran over both regions rather than over an empty or misplaced
+    // raster.
+    EXPECT_GT(inside, ScaledCount(1000));
+    EXPECT_GT(outside, ScaledCount(1000));
     ASSERT_EQ(2, std::abs(Winding(star, { 0, 0 })));
     EXPECT_EQ(255, At(raster, 0, 0).a) << "the twice-wound centre is filled (even-odd would leave a hole)";
 }
 
-TEST(CanvasPixels, StrokedCubicBezierFollowsTheCurve)
+TEST_P(CanvasPixels, StrokedCubicBezierFollowsTheCurve)
 {
     const Vec p0 { -40, -20 }, h1 { -20, 40 }, h2 { 20, -40 }, p3 { 40, 20 };
     const double width = 6;
@@ -81,8 +104,8 @@
     for (int i = 0; i <= 1000; ++i)
         curve.push_back(Cubic(p0, h1, h2, p3, i / 1000.0));
     Vorn::Raster raster;
-    ASSERT_TRUE(canvas.Rasterize(1.0f, raster));
-    int on = 0;
+    ASSERT_NO_FATAL_FAILURE(RasterizeAtScale(canvas, raster));
+    int on = 0, off = 0;
     ForEachPixel(raster, [&](Vec p, Rgba px) {
         double distance = 1e300, at = 0;
         for (size_t i = 0; i + 1 < curve.size(); ++i) {
@@ -94,20 +117,23 @@
             }
         }
         // Beyond half the width plus one pixel of antialiasing, nothing may be drawn.
-        if (distance > width / 2 + 1) {
+        if (distance > width / 2 + PixelSize()) {
+            ++off;
             ASSERT_EQ(0, px.a) << "off the line at " << p.x << ", " << p.y;
         }
         // Flat ends: only points beside the curve, not past its ends, are covered.
-        if (distance < width / 2 - 1 && at > 0.03 && at < 0.97) {
+        if (distance < width / 2 - PixelSize() && at > 0.03 && at < 0.97) {
             ++on;
             ASSERT_GE(px.a, 250) << "on the line at " << p.x << ", " << p.y;
             ASSERT_EQ(255, px.b);
         }
     });
-    EXPECT_GT(on, 300);
-}
-
-TEST(CanvasPixels, FillIsClippedToTheClipRegion)
+    // Both the line and the empty space around it must have been looked at.
+    EXPECT_GT(on, ScaledCount(300));
+    EXPECT_GT(off, ScaledCount(1000));
+}
+
+TEST_P(CanvasPixels, FillIsClippedToTheClipRegion)
 {
     Vorn::Canvas canvas(nullptr);
     canvas.MoveTo(0, 0);
@@ -118,27 +144,28 @@
     canvas.Fill();
 
     Vorn::Raster raster;
-    ASSERT_TRUE(canvas.Rasterize(1.0f, raster));
-    // The raster covers only where both overlap.
+    ASSERT_NO_FATAL_FAILURE(RasterizeAtScale(canvas, raster));
+    // The raster covers only where both overlap, 60 by 40 units. Its corner is in content units
+    // and stays put; its size is in pixels and grows with the scale.
     EXPECT_FLOAT_EQ(-30, raster.left);
     EXPECT_FLOAT_EQ(20, raster.top);
-    EXPECT_EQ(60u, raster.width);
-    EXPECT_EQ(40u, raster.height);
+    EXPECT_EQ(std::lround(60 * GetParam()), static_cast<long>(raster.width));
+    EXPECT_EQ(std::lround(40 * GetParam()), static_cast<long>(raster.height));
     ForEachPixel(raster, [&](Vec p, Rgba px) {
         const double toCircle = 30 - std::hypot(p.x, p.y);
         // Each distance is positive inside and negative outside, so their minimum is the signed
         // distance to the intersection, checked only more than a pixel from its edge.
         const double toRectangle = std::fmin(std::fmin(p.x + 40, 60 - p.x), std::fmin(p.y + 20, 20 - p.y));
         const double inside = std::fmin(toCircle, toRectangle);
-        if (inside > 1) {
+        if (inside > PixelSize()) {
             ASSERT_EQ(255, px.a) << p.x << ", " << p.y;
-        } else if (inside < -1) {
+        } else if (inside < -PixelSize()) {
             ASSERT_EQ(0, px.a) << p.x << ", " << p.y;
         }
     });
 }
 
-TEST(CanvasPixels, GradientStopChangedAfterHandingItOverShows)
+TEST_P(CanvasPixels, GradientStopChangedAfterHandingItOverShows)
 {
     Vorn::Ref<Vorn::LinearGradient> gradient(new Vorn::LinearGradient());
     gradient->SetBegin({ -50, 0, kRed, 1 });
@@ -155,17 +182,26 @@
     EXPECT_NE(before, canvas.Version());
 
     Vorn::Raster raster;
-    ASSERT_TRUE(canvas.Rasterize(1.0f, raster));
-    for (double x : { -45.5, -20.5, 0.5, 30.5, 45.5 }) {
+    ASSERT_NO_FATAL_FAILURE(RasterizeAtScale(canvas, raster));
+    int checked = 0;
+    ForEachPixel(raster, [&](Vec p, Rgba px) {
+        // The rectangle spans x from -50 to 50 and y from -10 to 10; its edge is skipped.
+        if (std::fmin(50 - std::fabs(p.x), 10 - std::fabs(p.y)) < PixelSize())
+            return;
+        ++checked;
         // t runs from 0 at x = -50 to 1 at x = 50; for example, x = 0.5 gives t = 0.505, so red is
-        // near 126.2 and green near 128.8, each within 2.5.
-        const double t = (x + 50) / 100;
-        const Rgba px = At(raster, x, 0.5);
-        EXPECT_NEAR(255 * (1 - t), px.r, 2.5) << "x " << x;
-        EXPECT_NEAR(255 * t, px.g, 2.5) << "x " << x;
+        // near 126.2 and green near 128.8, each within 2.5. Taking x at the pixel's own centre
+        // keeps the expectation exact at every scale.
+        const double t = (p.x + 50) / 100;
+        EXPECT_NEAR(255 * (1 - t), px.r, 2.5) << "at " << p.x << ", " << p.y;
+        EXPECT_NEAR(255 * t, px.g, 2.5) << "at " << p.x << ", " << p.y;
         // No blue anywhere shows that the old blue end was replaced entirely, not blended with the
         // new one.
-        EXPECT_EQ(0, px.b) << "no blue left at x " << x;
-        EXPECT_EQ(255, px.a);
-    }
-}
+        EXPECT_EQ(0, px.b) << "no blue left at " << p.x << ", " << p.y;
+        EXPECT_EQ(255, px.a) << "at " << p.x << ", " << p.y;
+    });
+    EXPECT_GT(checked, ScaledCount(1500));
+}
+
+// At 1.5 pixel edges fall between whole units, which whole scales never show.
+INSTANTIATE_TEST_SUITE_P(Scales, CanvasPixels, ::testing::Values(1.0f, 1.5f, 2.0f));
